In room 017, keeping the finger down after a swipe and moving it a little more swipes the same leaf again, although it now stands behind the other one. That enters a direction the player did not mean and can start the order again. A leaf standing behind must take no swipe, and movement made while it is there must not count towards its next one.

OnDrag decides whether this leaf may be swiped from two things: whether the component is enabled and whether its box collider is on. Both are true again once a move has been settled and the leaves have swapped. Turning the collider off prevents a new press from landing on the leaf, but a finger that is already dragging it probably keeps sending OnDrag to the same leaf, because the drag target belongs to the press. So the leaf that has just gone to the back can receive drag events from the finger that sent it there. Nothing in OnDrag asks where the leaf stands, and tapPosition still holds the original press.

With the default places, a press at world (0, 0) on the front leaf at (-0.023, 0.284) stores (0.023, -0.284) in tapPosition. Dragging to (1, 0) gives a movement of (1, 0), which exceeds SWIPE_DISTANCE of 0.8 and goes off as RIGHT. When the leaf is back at rest behind, moving the finger on to (1.2, 0) gives a movement of (1.2, 0) under the present lines, so a second RIGHT starts at once. The room's default order is RIGHT and then UP, so that extra RIGHT throws the progress away. With the new check, the event at (1.2, 0) only stores (1.223, -0.284) in both dragPosition and tapPosition, and nothing is entered.

I decide which leaf is behind by comparing the world z of this leaf with that of linkedDoor. The default front place has z 0.5 and the back place has z 1, so the larger z is behind. Comparing with backPosition would tie the check to an exact place and would also catch a leaf that has no partner. With z, a leaf without a linkedDoor, or a pair at equal depth, is not treated as behind and goes through the same enabled and collider checks as now. Clearing pointerDrag in the event data would also end the gesture, but it makes the door change the input system's own record, and I would have to check how that copes with it in the middle of a drag.

Refusing the swipe is not quite enough. With two fingers, one can stay on the leaf behind while the other swipes the front leaf away. The first leaf then steps forward, and its old tapPosition would turn the next small movement into a swipe. For that reason tapPosition follows the finger while the leaf is behind. The check has to come before the collider check, since the leaf behind is locked while the other one moves and movement during that time should not count either. It stays after the enabled check, because positions relative to a leaf that is still moving would be useless as a starting point.

A test should swipe right, keep the same press, let the move finish and drag a little further. It should then find currentIndex still at 1 and the leaf still at backPosition. A second test should bring that leaf to the front again with the finger still held and check that a movement under 0.8 from the last drag event does nothing, while a longer one swipes. A fresh press and drag on the front leaf should work as before.

@@ -2,7 +2,8 @@
  * Turns a press and drag into a swipe that sends this leaf off, then swaps the pair or opens the
  * room. OnPointerDown records where the drag began, OnDrag measures from there and starts the
  * move, and OnMoveComplete acts on the result OnDrag left in `complete`. The leaves reach each
- * other through `linkedDoor`, and both colliders stay off until the move has been settled.
+ * other through `linkedDoor`, and both colliders stay off until the move has been settled. The leaf
+ * behind takes no swipe: a finger still held on it only shifts the point OnDrag measures from.
  */
 #include "game/Levels/Level017/Level017Door.h"
 
@@ -32,6 +33,17 @@
     type.Field("complete", &Level017Door::complete);
     type.Field("controller", &Level017Door::controller);
 }
+
+namespace {
+
+// Whether the other leaf of the pair stands in front of this one. The front place has the smaller
+// z (0.5 against 1 by default). A leaf without a partner is never behind.
+bool StandsBehind(const Level017Door& leaf) {
+    const Level017Door* other = leaf.linkedDoor.get();
+    return other && leaf.transform()->position().z > other->transform()->position().z;
+}
+
+}  // namespace
 
 engine::Vec3 Level017Door::FingerPosition(const engine::PointerEventData& eventData) const {
     const engine::Camera* camera = engine::Camera::main(scene());
@@ -63,13 +75,22 @@
 }
 
 void Level017Door::OnDrag(engine::PointerEventData& eventData) {
-    // A stopped leaf (on its way out) and a locked one (the other is moving) take no swipe.
+    // A stopped leaf (on its way out) takes no swipe.
     if (!enabled()) return;
+    // The finger that sent this leaf off may still be down once the leaf rests behind. Its travel
+    // there must not swipe the leaf, nor count when the leaf is in front again, so the drag starts
+    // afresh from here. This comes before the lock, which is also on while the other leaf moves.
+    if (StandsBehind(*this)) {
+        dragPosition = FingerPosition(eventData);
+        tapPosition = dragPosition;
+        return;
+    }
+    // Nor does a locked one.
     auto* collider = GetComponent<engine::BoxCollider2D>();
     if (!collider || !collider->enabled()) return;
     dragPosition = FingerPosition(eventData);
     // Both points are relative to the leaf, so while it rests its position cancels out and the
-    // finger's travel since the press is left.
+    // finger's travel is left, since the press or since the last drag event taken behind.
     const engine::Vec3 movement = dragPosition - tapPosition;
     if (std::hypot(movement.x, movement.y) <= SWIPE_DISTANCE) return;
 
